The site manager has no way to rename a saved profile. Typing another name and pressing Save writes a second profile and leaves the old one behind, to be deleted by hand. Pressing F2 on a profile in the tree should ask for a new name and rename it, keeping its settings and stored password. A right click should offer Rename and Delete for the selected profile. A name that is unusable or already taken should be refused with a message. The renamed profile should stay selected, and the name box should follow if it showed the old name.

The tree reacts to one key today. `TView1_KeyUp()` compares the key with `Qt::Key_Delete` and calls `deleteSelectedProfile()`; every other key falls through, F2 included. The tree also sets up no context menu where it is built, so a right click on a profile offers nothing of its own.

The need comes from how profiles are stored. Each one is a file named after the profile, so a changed name means another file. `profiles::save()` knows only the name it is given, and nothing tells it that the profile used to be called something else. Saving under a new name is therefore a copy, and the user has to remember to delete the old entry.

I could make Save itself rename, by remembering which profile was loaded and deleting its file when the name differs. That would change what Save does for someone who loads a profile, alters the name and wants a second one based on the first. That use is reasonable and works now, so Save stays as it is and renaming becomes a separate action on the tree.

The declared class stays as it is, so the work goes into functions in the unnamed namespace. `renameSelectedProfile()` takes the window and the profile folder, because `m_folder` is private while the tree, the name box and `LoadProfileTree()` are public. The callers are both inside member functions, which can pass `m_folder` on.

Loading the profile and saving it under the new name would lose something. `profiles::save()` keeps whatever else the file already holds, but a fresh file holds nothing, so keys that `Profile` does not know would vanish. I therefore copy the file first and then save into the copy. The save corrects the stored name and leaves the other contents to the existing rule.

The order of steps matters for failures. `moveProfile()` copies, saves into the copy, and only then calls `profiles::remove()` for the old file. If the save fails, or the old file cannot be deleted, the copy is deleted again and the user gets the reason. The old file is thus in place until the new one is complete. An outcome of `Gone` from the removal counts as success, since a missing old file is exactly what a rename wants.

The password needs care. It is stored protected and bound to server, user and port, not to the name, so loading it and saving it with the same fields works. If it cannot be opened, however, `profiles::load()` returns it empty and sets the problem text. Saving at that point would write an empty password over one that might open again once the key file is back. In that case I refuse the rename and include the problem text in the message. When there is no stored password, the save flag is false and the field stays empty.

Take a profile file `work.ftp` that is selected and shown in the boxes, and a user who wants it called `office`. Under the present code, releasing F2 reaches `TView1_KeyUp()`, fails the comparison with `Qt::Key_Delete`, and nothing happens. Under the new code the input box opens with `work` in it. Entering `office` copies `work.ftp` to `office.ftp`, saves the new name into it and removes `work.ftp`. The tree is then rebuilt, `office.ftp` is selected and the name box reads `office`.

Now suppose `home.ftp` also exists and the user enters `home`. `QFileInfo::exists()` finds the target, so nothing is copied and the message says that a profile named "home" already exists. The tree is rebuilt with `work.ftp` selected again, and the name box keeps its text. On a file system that ignores case, changing `work` to `Work` meets the same refusal, which is better than treating the profile's own file as a free target.

Cancel yields an empty text from the input box, and that ends the action, as does an unchanged name. I do not trim the entry. A file name with a blank at its end is possible, and trimming would turn plain acceptance of the offered name into a rename. Names that cannot be file names are left to `profiles::nameProblem()`, whose reason goes into the message.

The name box must follow the rename. If it kept `work`, the next Save would write `work.ftp` again and bring the old profile back. The selected node is not always the profile in the boxes, though, because arrow keys move the selection without loading. So I change the box only when its text equals the name stored in the renamed profile, and I leave the other boxes alone so that unsaved typing survives.

`LoadProfileTree()` deletes the nodes, so the file name is copied out before anything else happens, as `deleteSelectedProfile()` already does. Afterwards the node is looked up by caption and made current. That does not count as a click, so no profile is loaded over the boxes. Both actions need the same test for "a profile and not the root", which I move out of `deleteSelectedProfile()` into `selectedProfile()`. Deletion keeps its behaviour, since a missing node and the root still lead to the same early return.

For the context menu I build a `QMenu` on request and show it with `popup()`, which runs no event loop of its own. It appears only when a profile is selected. A fixed list of tree actions would need its enabled state kept in step with the selection, and a rebuild of the tree clears that selection, probably without any signal. Testing at the moment of the request avoids the question.

A test should send an F2 release with an answering `Dialogs` service and check that the old file is gone, the new one loads with the same settings and password, and an unknown key in the file survives. Further cases are a taken name, a refused name, Cancel, and a password whose key file is missing; in each, the old file should be unchanged. One more should check that the name box keeps its text when it shows another profile.

@@ -1,7 +1,8 @@
 /*
  * Shows the site profiles as a tree and edits one at a time in the boxes beside it. A click on a
  * node fills the boxes through profiles::load(), Save sends them to profiles::save(), and Connect
- * hands the window to a command set from outside. One window at a time is the loaded one: load()
+ * hands the window to a command set from outside. F2 or the tree's context menu renames the
+ * selected profile, see renameSelectedProfile(). One window at a time is the loaded one: load()
  * makes it on demand, and unload() hides it and leaves the deletion to retire(). The profile
  * folder is read once, when the window is built, so setProfileFolder() has to come before load().
  * Code that fills the boxes switches off the port reactions of the protocol and encryption
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,6 +156,94 @@
     return f;
 }
 
+// The node of the selected profile; nullptr when nothing is selected, or the root, which is no
+// profile.
+QTreeWidgetItem* selectedProfile(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
+    if (!node || node->data(0, FrmConnect::KeyRole).toString() == kRootKey)
+        return nullptr;
+    return node;
+}
+
+// Puts the profile `p`, which carries its new name already, in the place of the file `fileName`.
+// Returns the text for the user when that fails, and an empty string when it is done.
+QString moveProfile(const QString& folder, const QString& fileName, const profiles::Profile& p,
+                    const PasswordVault& vault)
+{
+    const QString unusable = profiles::nameProblem(p.name);
+    if (!unusable.isEmpty())
+        return QStringLiteral("The profile name \"%1\" cannot be used: %2. Nothing was renamed.")
+            .arg(p.name, unusable);
+    // Also true when only the case of the name changes on a file system that ignores case.
+    const QString newPath = profiles::filePath(folder, p.name);
+    if (QFileInfo::exists(newPath))
+        return QStringLiteral("A profile named \"%1\" already exists. Nothing was renamed.").arg(p.name);
+
+    // save() keeps what it does not know in a file that is there, so it is given a copy of the old
+    // one to write into. The old file stays until the new one is complete.
+    QFile source(QDir(folder).filePath(fileName));
+    if (!source.copy(newPath))
+        return QStringLiteral("The profile file %1 could not be written: %2")
+            .arg(QDir::toNativeSeparators(newPath), source.errorString());
+    profiles::Outcome out = profiles::save(folder, p, !p.password.isEmpty(), vault);
+    if (out.ok())
+        out = profiles::remove(folder, fileName);
+    // An old file that is gone already is as good as one deleted here.
+    if (out.ok() || out.kind == profiles::Outcome::Gone)
+        return {};
+    // Without this a failed rename would leave the profile in the tree twice.
+    QFile::remove(newPath);
+    return QStringLiteral("The profile %1 was not renamed: %2").arg(fileName, out.reason);
+}
+
+// Asks for a new name for the profile selected in the tree and renames its file in `folder`.
+void renameSelectedProfile(FrmConnect& form, const QString& folder)
+{
+    const QTreeWidgetItem* node = selectedProfile(form.TView1);
+    if (!node)
+        return;
+    // A copy, since LoadProfileTree() below deletes the node.
+    const QString fileName = node->text(0);
+    const QString oldName = fileName.chopped(profiles::extension().size());
+    // Taken as typed, like the name box on Save. Empty means Cancel.
+    const QString newName = Dialogs::instance().input(QStringLiteral("New name for this profile:"),
+                                                      QStringLiteral("Rename profile"), oldName);
+    if (newName.isEmpty() || newName == oldName)
+        return;
+
+    const PasswordVault vault(FrmConnect::keyFile());
+    QString problem;
+    profiles::Profile p = profiles::load(folder, fileName, vault, &problem);
+    const QString storedName = p.name;
+    p.name = newName;
+    // A password that cannot be opened reads as empty, and saving would then wipe the stored one.
+    const QString failure =
+        problem.isEmpty()
+            ? moveProfile(folder, fileName, p, vault)
+            : QStringLiteral("The profile was not renamed, because its stored password would be lost. %1")
+                  .arg(problem);
+
+    // The same profile stays selected, under whichever name it has now. This is no click, so the
+    // boxes are not filled again and unsaved text in them survives.
+    form.LoadProfileTree();
+    const QString caption = failure.isEmpty() ? newName + profiles::extension() : fileName;
+    const QList<QTreeWidgetItem*> found =
+        form.TView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        form.TView1->setCurrentItem(found.first());
+
+    if (!failure.isEmpty()) {
+        Dialogs::instance().message(failure, Dialogs::Icon::Warning);
+        return;
+    }
+    // With the old name left in the box, the next Save would bring the old profile back. The boxes
+    // may hold another profile than the selected one, and its name is left alone.
+    if (form.txtSiteName->text() == storedName)
+        form.txtSiteName->setText(newName);
+}
+
 }  // namespace
 
 FrmConnect& FrmConnect::load()
@@ -240,9 +331,21 @@
     // Long names scroll sideways rather than being cut short.
     TView1->header()->setStretchLastSection(false);
     TView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Key events go to the tree while it has the focus and not to this window, so the Delete key
-    // is picked up through eventFilter().
+    // Key events go to the tree while it has the focus and not to this window, so the Delete and
+    // F2 keys are picked up through eventFilter().
     TView1->installEventFilter(this);
+    // The menu is for the selected profile, as the keys are; the root has none.
+    TView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!selectedProfile(TView1))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Rename..."), this, [this] { renameSelectedProfile(*this, m_folder); });
+        menu->addAction(QStringLiteral("Delete"), this, [this] { deleteSelectedProfile(); });
+        // The position is given in the viewport's coordinates, not the tree's own.
+        menu->popup(TView1->viewport()->mapToGlobal(pos));
+    });
     // itemClicked comes from the mouse. Moving through the tree with the arrow keys changes the
     // selection without loading a profile.
     connect(TView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) { TView1_NodeClick(node); });
@@ -598,6 +701,8 @@
 {
     if (key == Qt::Key_Delete)
         deleteSelectedProfile();
+    else if (key == Qt::Key_F2)
+        renameSelectedProfile(*this, m_folder);
 }
 
 bool FrmConnect::eventFilter(QObject* watched, QEvent* event)
@@ -712,9 +817,8 @@
 
 void FrmConnect::deleteSelectedProfile()
 {
-    const QList<QTreeWidgetItem*> selected = TView1->selectedItems();
-    QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
-    if (!node || node->data(0, KeyRole).toString() == kRootKey)
+    const QTreeWidgetItem* node = selectedProfile(TView1);
+    if (!node)
         return;
     // A copy, since LoadProfileTree() below deletes the node while the name is still needed for
     // the failure message.
